The short overall printout does not recognize Aztec symbols. When an Aztec symbol has been decoded, the printout still says "Symbology: Symbol Not Decoded" and gives "Overall Grade: F(0.0)", so a good mark looks like a failed one. The summary should name the Aztec symbol, show its data, and give its overall grade and formal grade in the same layout that Data Matrix has. It should also mark a reader initialization symbol as such, and print the structured-append message identifier when the symbol carries one. The Data Matrix and not-decoded summaries must print exactly as they do today.

`PrintOverallReport` chooses between two outcomes today. If `d_decoded` is set, it prints the symbology, the data, the overall grade and the formal grade. Anything else goes to the final `else`, which prints either "Symbology: Scan Aborted" or "Symbology: Symbol Not Decoded", followed by "Overall Grade: F(0.0)". There is no test of `az_decoded`, so a decoded Aztec symbol ends in the same place as a blank image.

That is worse than a missing feature, because the printout makes a false statement. An operator who reads only the short summary sees an F for a symbol that may well have graded A. The F is a fixed text in that branch and not the result of any measurement, so nothing on the paper hints that the symbol was in fact read.

Everything the summary needs for Aztec is already available. `AztecMsg()` and `AztecMsgLen()` give the decoded message and its length, and `aztec_iso_overall_letter()` gives the overall letter from 'A' to 'F'. That is the same kind of information the Data Matrix branch takes from `dm_out()`, `dm_len()` and `dmx_iso_overall_letter()`. The work is therefore in printing and does not touch decoding or grading.

The simplest approach would be to copy the Data Matrix branch and swap the calls. I decide against it, because that branch contains the conversion from letter to number, the choice between the two grade labels and the choice between the two formal grade builders. Two copies of those rules could drift apart, and then the same letter would print differently for the two symbologies. I prefer to move the common parts into `print_summary_symbol` and `print_summary_grade`, and to let `print_dmx_summary` and `print_aztec_summary` supply only what differs.

I also consider a small record holding name, data, length and letter, filled in by whichever decoder has a result and printed once. It would work, but it would fetch the Data Matrix letter before the data is printed, whereas the present code asks for it afterwards. I have no reason to believe the order matters, but with two separate helpers the question does not come up. They also leave room for the Aztec identifier between the data and the grade.

The Data Matrix output has to stay byte for byte the same, since `DmxGoldenReport_test.cpp` compares the printed text of `PrintOverallReport` with "overall.txt". `print_dmx_summary` passes on the same name, chosen by `gs1FuncFlag & 1`, and the same data pointer and length. The blank line after the data, the switch to double height, the grade line and the formal grade follow in their present order. The only difference in the format string is that the decimal zero becomes literal text, where it is now an argument that is always 0.

Take an Aztec symbol with the message HELLO and the letter B, without direct-part-mark grading, without an append identifier, and not a reader initialization symbol. Under the present lines, with no Data Matrix result and no abort, it prints "Symbology: Symbol Not Decoded" and then "Overall Grade: F(0.0)". Under the new lines it prints "Symbology: Aztec Code", "Data:", the message, a blank line and "Overall Grade: B(3.0)", and then the formal grade from `formal_grade_form`. The 3 comes from 69 minus 66, the character code of 'B'.

The letter F needs its special case for Aztec as well. 'F' has the code 70, so the plain subtraction would give -1, and both the grade line and the formal grade would carry a negative number. Because the conversion sits in `print_summary_grade`, a decoded Aztec symbol with the letter F prints F(0.0) and passes 0 to the formal grade. In that case the F is a real grade, and the symbology line above it still says that the symbol was read.

With direct-part-mark grading, the present Data Matrix branch uses the label "Overall ISO29158 Grade" and calls `formal_grade_line` with both flags true. The helper reads `NewGrade()` from `currentSystemSetup` and makes the same choice for both symbologies. The shared formal grade builders are described as serving every two-dimensional symbology, so using them for Aztec fits their purpose. The aperture they print is probably the one the Aztec pass graded with, and that is worth checking once with an automatic aperture.

The message length gets the same protection that Data Matrix has. A negative length is passed to `wrap_print` as 0, so it prints as empty data. An Aztec message may hold NUL bytes, which is why the helper passes the explicit length on and does not treat the message as a C string. How `wrap_print` shows such a byte is up to that function, and Data Matrix messages depend on it in the same way.

Two properties of Aztec deserve a place even in a short summary. A reader initialization symbol is meant for the scanner and not for the item, so printing its content under a plain name would mislead. I put that into the symbology line. A symbol in a structured append holds only a part of the message, so its identifier is printed under "Message ID:" when `AztecAppendMsgLen()` is greater than 0. With a length of 0 that heading is left out, and an ordinary symbol gets the same layout as Data Matrix.

Data Matrix keeps its precedence: `d_decoded` is tested first and `az_decoded` second. If both were set, the summary would describe the Data Matrix, exactly as it does now. The not-decoded branch keeps its texts and is reached in fewer cases, since an Aztec result no longer falls through to it. I add a comment there, because the fixed F is only correct once both of these decoders have been ruled out.

Printer state needs some care. The present Data Matrix branch turns double height on before the grade and does not turn it off itself, so that is left to the code after the branches. `print_summary_grade` does the same, and its comment says so. Resetting double height inside the helper would send an additional control sequence and could disturb the printer data for Data Matrix.

A test should set `az_decoded` with a known message and letter, and pin the symbology line, the data and the grade line, once with `NewGrade()` off and once with it on. It should also cover the letter F, a reader initialization symbol, and an append identifier both present and absent. The existing Data Matrix comparison should pass untouched, and a case with neither decoder set should still give the not-decoded text with F(0.0). The comment at the top of the file describes the summary as Data Matrix or not decoded, so it has to mention Aztec as well.

@@ -5,8 +5,8 @@
  * to the report of whichever decoder has a result, and endPrintout closes with the highlighted bar
  * and a paper advance. The header holds the date, software version, serial, calibration date, an
  * optional operator line and a company or certificate file. PrintHeader with PrintOverallReport
- * gives a short Data Matrix or not-decoded summary, and print_non_decoded_report is the full page
- * for an undecoded symbol.
+ * gives a short Data Matrix, Aztec or not-decoded summary, and print_non_decoded_report is the full
+ * page for an undecoded symbol.
  */
 #include "engine/report/VerificationReport.h"
 
@@ -84,6 +84,19 @@
     print_buffer(" ");
 }
 
+// The opening of the short summary of a decoded symbol: its symbology and its
+// data, then a blank line.
+void print_summary_symbol(const char *symbology, const char *data, int length)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Symbology: %s", symbology);
+    print_buffer(line);
+    print_buffer("Data:");
+    // The data may hold NUL bytes, so it goes by its length; a negative length prints as empty data.
+    wrap_print(data, length > 0 ? length : 0);
+    print_blank_line();
+}
+
 // The operator is printed only when every byte is below 128; control bytes
 // are dropped so that nothing in a user name can drive the printer.
 bool printable_operator(char *out, size_t size)
@@ -101,6 +114,49 @@
     }
     out[n] = '\0';
     return true;
+}
+
+// The close of the short summary of a decoded symbol: the overall grade of its
+// letter and the formal grade. Double height is left on for the caller to end.
+void print_summary_grade(char letter)
+{
+    const bool dpm = currentSystemSetup->NewGrade() != 0;
+    // Letters map to 69 minus their character code: A 4, B 3, C 2, D 1; F is set to 0
+    // directly, since 69 - 'F' would be -1. A B prints as B(3.0).
+    const int value = letter == 'F' ? 0 : 69 - letter;
+    char line[160];
+    printer_double_height(1);
+    std::snprintf(line, sizeof line, "%s: %c(%d.0)", dpm ? "Overall ISO29158 Grade" : "Overall Grade", letter,
+                  value);
+    print_buffer(line);
+    if (dpm)
+        formal_grade_line(line, sizeof line, value, true, true);
+    else
+        formal_grade_form(line, sizeof line, value, false);
+    print_buffer(line);
+}
+
+void print_dmx_summary()
+{
+    print_summary_symbol((gs1FuncFlag & 1) != 0 ? "GS1 DataMatrix" : "Data Matrix",
+                         reinterpret_cast<const char *>(dm_out()), dm_len());
+    print_summary_grade(dmx_iso_overall_letter());
+}
+
+void print_aztec_summary()
+{
+    // A reader initialization symbol is meant for the scanner and not for the item, so the
+    // symbology line says so above its data.
+    print_summary_symbol(IsReaderInitSymbol() != 0 ? "Aztec Code (Reader Initialization)" : "Aztec Code",
+                         AztecMsg(), AztecMsgLen());
+    // A symbol of a structured append holds only a part of the message; the identifier tells
+    // which message the part belongs to.
+    if (AztecAppendMsgLen() > 0) {
+        print_buffer("Message ID:");
+        wrap_print(AztecAppendMsg(), AztecAppendMsgLen());
+        print_blank_line();
+    }
+    print_summary_grade(aztec_iso_overall_letter());
 }
 
 void print_report_body(Quilmark *record)
@@ -271,29 +327,16 @@
     printer_pitch(16);
     print_blank_line();
     print_blank_line();
+    // Data Matrix comes before Aztec, as in the full report.
     if (d_decoded != nullptr) {
-        std::snprintf(line, sizeof line, "Symbology: %s", (gs1FuncFlag & 1) != 0 ? "GS1 DataMatrix" : "Data Matrix");
-        print_buffer(line);
-        print_buffer("Data:");
-        // A negative length from dm_len prints as empty data.
-        wrap_print(reinterpret_cast<const char *>(dm_out()), dm_len() > 0 ? dm_len() : 0);
-        print_blank_line();
-        printer_double_height(1);
-        const char letter = dmx_iso_overall_letter();
-        // Letters map to 69 minus their character code: A 4, B 3, C 2, D 1; F is set to 0
-        // directly, since 69 - 'F' would be -1. A B prints as B(3.0).
-        const int value = letter == 'F' ? 0 : 69 - letter;
-        std::snprintf(line, sizeof line, "%s: %c(%d.%d)", dpm ? "Overall ISO29158 Grade" : "Overall Grade", letter,
-                      value, 0);
-        print_buffer(line);
-        if (dpm)
-            formal_grade_line(line, sizeof line, value, true, true);
-        else
-            formal_grade_form(line, sizeof line, value, false);
-        print_buffer(line);
+        print_dmx_summary();
+    } else if (az_decoded != nullptr) {
+        print_aztec_summary();
     } else {
         print_buffer(verification_aborted() ? "Symbology: Scan Aborted" : "Symbology: Symbol Not Decoded");
         printer_double_height(1);
+        // Neither Data Matrix nor Aztec has a result here, so there is no letter to convert and
+        // the grade is a fixed F.
         print_buffer("Overall Grade: F(0.0)");
         // The aperture is in tenths, so 60 prints as APERTURE:6.0.
         std::snprintf(line, sizeof line, "APERTURE:%.1f", frame_read_aperture() / 10.0);
